The launcher tests press each picture button only once per started window, so they do not cover what happens when the surroundings change while the window stays open. Please cover later presses too:
- a DATA folder that is made or removed between presses of the folder button
- a press of either button that succeeds after an earlier launch failed
- the globe button in a program started without a program folder

The failure test should also show that each button beeps for its own failed launch, since today it checks just the sum of both. The existing checks must stay, and the program itself should not change.

The folder-row test sets up the recording shell, starts the editor in the row's program folder and presses kCommand1 once. The DATA folder is therefore either there before start-up or missing for the whole test. If the program picked its folder while the window loads and kept it, this test would pass just as well as if the program asked the shell at each press. A user who makes the DATA folder while the window is open would notice the difference, so it deserves a check.

The failure test has a similar gap. It makes launches fail, presses kCommand1 and then kCommand2, and compares the beep count with 2 only after both presses. If the folder button beeped twice and the globe button stayed silent, the sum would still be 2 and the test would pass. A count of 1 between the two presses rules that out, because the same faulty program would already show 2 there. The check for 2 after the second press then belongs to the globe button alone.

For the changing DATA folder I want one plain test with a fixed sequence. On the build whose root is "/", the program folder is "/prog" and its data folder is "/prog/DATA". The shell starts with an empty set of directories, so the first press should open "/prog". After the data folder goes into the set, the second press should open "/prog/DATA", and after it is erased the third press should open "/prog" again. The recorded list is then program, data, program, with no beep. A program that decided once at start-up would record "/prog" three times and fail.

I expect this to pass with the program as it stands. Form1 keeps its Services, which hold the program folder and a reference to the shell, and it has no member for an already chosen data folder. So the choice is almost certainly made in Command1_Click on each press. The directory set in RecordingShell is a public optional, so the test can change it while the editor runs, without touching the real file system.

I could have folded this sequence into the parameterised test, but the rows do not suit it. A row holds the program folder and the one folder expected to open, so a row without DATA does not say where its DATA folder would be. The test would have to build that path itself and repeat the separator rule that the rows spell out by hand. One ordinary folder is enough here, since the question is when the program looks, not how it joins the path.

Recovery after a failed launch does fit the rows, because it needs nothing but the folder the row already expects. The first press runs with launchSucceeds set to false and must beep once. The second runs with it set to true, and must open the row's folder and leave the count at 1. This needs the same set-up as the existing row test, so I move that set-up into SetUp of the DataFolderButton fixture and make the editor a member. The member keeps the name editor, so the existing press and its expectations read as before.

RecordingShell records a folder before it returns launchSucceeds, so a refused attempt also lands in openedFolders. I clear that list between the two presses, which makes the final comparison speak of the second press alone. The alternative is to expect the same folder twice. That would also fix how many attempts a failing press makes, which is a separate matter that this test does not need to settle.

The globe button gets the same treatment at the end of the failure test. The checks that the window is still visible and that setHighAlarm(5) is accepted stay directly after the failures, so they still describe a program that has just failed to launch twice. After them I let launches succeed, clear the recorded addresses and press kCommand2 again. I also set the beep count back to 0 first, because I still have to check whether setting an alarm can beep, and the last expectation should not depend on that.

Without a program folder, the present test presses only the folder button and expects no opened folder and one beep. The globe button opens a fixed address, so a missing folder should not matter to it, yet nothing in that test says so. Pressing kCommand2 afterwards should record the product page and leave the beep count at 1. This would catch a guard that wrongly covers both launchers. The test name still holds, since it speaks of the folder button.

The expected product page is now compared in three tests, so I give the one-element list a name beside the root and separator constants and use it in the existing globe test as well. The comparison there keeps its value. The comment at the top of the file describes the rules under test, so it should also say that each press is judged by itself. All of this stays within the fake window and shell, so it holds for both builds and asks nothing new of the support headers.

@@ -1,7 +1,8 @@
 // The two picture buttons on a window without a toolkit, in both builds: the DATA folder where the
 // shell says it is a folder, else the program's folder, with one separator also in a root folder;
-// the product page; a beep when nothing could be started. Each backend's tests keep the routes
-// that press a button and its shell's own folder test.
+// the product page; a beep when nothing could be started; and each press judged by itself, so
+// that a DATA folder made or removed meanwhile counts and a failed launch does not spoil the next
+// press. Each backend's tests keep the routes that press a button and its shell's own folder test.
 
 #include <gtest/gtest.h>
 
@@ -20,6 +21,9 @@
 const std::u16string kRoot = u"/";
 const std::u16string kSeparator = u"/";
 #endif
+
+// What the shell has recorded after the product page was opened once.
+const std::vector<std::u16string> kProductPageOnly{std::u16string(orvane::kProductPageAddress)};
 
 struct FolderCase {
     const char* name;
@@ -44,15 +48,20 @@
     };
 }
 
-class DataFolderButton : public testing::TestWithParam<FolderCase> {};
+class DataFolderButton : public testing::TestWithParam<FolderCase> {
+  protected:
+    void SetUp() override {
+        editor.shell.directories.emplace();
+        if (GetParam().hasData) {
+            editor.shell.directories->insert(GetParam().opened);
+        }
+        editor.start(GetParam().programFolder);
+    }
+
+    FakeEditor editor;
+};
 
 TEST_P(DataFolderButton, click_opensTheDataFolderOrTheProgramFolder) {
-    FakeEditor editor;
-    editor.shell.directories.emplace();
-    if (GetParam().hasData) {
-        editor.shell.directories->insert(GetParam().opened);
-    }
-    editor.start(GetParam().programFolder);
     editor.window().click(orvane::form1::kCommand1);
     EXPECT_EQ(editor.shell.openedFolders, std::vector<std::u16string>{GetParam().opened})
         << GetParam().name;
@@ -60,14 +69,41 @@
     EXPECT_EQ(editor.shell.beeps, 0);
 }
 
+TEST_P(DataFolderButton, clickAfterAFailedLaunch_opensTheFolderWithoutABeep) {
+    editor.shell.launchSucceeds = false;
+    editor.window().click(orvane::form1::kCommand1);
+    EXPECT_EQ(editor.shell.beeps, 1) << GetParam().name;
+    editor.shell.launchSucceeds = true;
+    editor.shell.openedFolders.clear();  // a refused folder is recorded too
+    editor.window().click(orvane::form1::kCommand1);
+    EXPECT_EQ(editor.shell.openedFolders, std::vector<std::u16string>{GetParam().opened})
+        << GetParam().name;
+    EXPECT_EQ(editor.shell.beeps, 1);
+}
+
 INSTANTIATE_TEST_SUITE_P(Folders, DataFolderButton, testing::ValuesIn(folderRows()));
+
+TEST(Launchers, dataFolderMadeAndRemoved_eachPressLooksAnew) {
+    const std::u16string program = kRoot + u"prog";
+    const std::u16string data = program + kSeparator + u"DATA";
+    const std::vector<std::u16string> expected{program, data, program};
+    FakeEditor editor;
+    editor.shell.directories.emplace();
+    editor.start(program);
+    editor.window().click(orvane::form1::kCommand1);
+    editor.shell.directories->insert(data);
+    editor.window().click(orvane::form1::kCommand1);
+    editor.shell.directories->erase(data);
+    editor.window().click(orvane::form1::kCommand1);
+    EXPECT_EQ(editor.shell.openedFolders, expected);
+    EXPECT_EQ(editor.shell.beeps, 0);
+}
 
 TEST(Launchers, globeButton_opensTheProductPage) {
     FakeEditor editor;
     editor.start();
     editor.window().click(orvane::form1::kCommand2);
-    EXPECT_EQ(editor.shell.openedAddresses,
-              std::vector<std::u16string>{std::u16string(orvane::kProductPageAddress)});
+    EXPECT_EQ(editor.shell.openedAddresses, kProductPageOnly);
     EXPECT_TRUE(editor.shell.openedFolders.empty());
     EXPECT_EQ(editor.shell.beeps, 0);
 }
@@ -77,10 +113,17 @@
     orvane::Form1& form = editor.start();
     editor.shell.launchSucceeds = false;
     editor.window().click(orvane::form1::kCommand1);
+    EXPECT_EQ(editor.shell.beeps, 1);
     editor.window().click(orvane::form1::kCommand2);
     EXPECT_EQ(editor.shell.beeps, 2);
     EXPECT_TRUE(editor.window().isVisible());
     EXPECT_TRUE(form.setHighAlarm(5));  // still working
+    editor.shell.launchSucceeds = true;
+    editor.shell.openedAddresses.clear();
+    editor.shell.beeps = 0;
+    editor.window().click(orvane::form1::kCommand2);
+    EXPECT_EQ(editor.shell.openedAddresses, kProductPageOnly);
+    EXPECT_EQ(editor.shell.beeps, 0);
 }
 
 TEST(Launchers, withoutAProgramFolder_theFolderButtonOnlyBeeps) {
@@ -89,6 +132,9 @@
     editor.window().click(orvane::form1::kCommand1);
     EXPECT_TRUE(editor.shell.openedFolders.empty());
     EXPECT_EQ(editor.shell.beeps, 1);
+    editor.window().click(orvane::form1::kCommand2);  // needs no folder
+    EXPECT_EQ(editor.shell.openedAddresses, kProductPageOnly);
+    EXPECT_EQ(editor.shell.beeps, 1);
 }
 
 }  // namespace
